When GDI fails to draw part of a frame on the main window, the failure goes unnoticed. The toolkit hands over only the parts that changed, so the old pixels can stay on screen indefinitely. Areas that could not be drawn should be reported as lost, so that the next presentation paints them again. If painting cannot begin when Windows asks for a repaint, the whole window should count as lost and the request as answered. A lost area should also fit the present window: nothing carried over from a destroyed window, nothing outside one shown smaller.

Present gets a device context for the window, runs PaintPiece over the pieces, releases the context and calls GdiFlush. None of these results is looked at. PaintPiece returns void, so a null brush, a zero from FillRect and a zero from SetDIBitsToDevice all vanish, and so do a null result from GetDC and a zero from GdiFlush.

This matters because of what a frame is here. The pieces are the parts of the window that changed, not the whole picture. If one of them is not drawn, the toolkit still believes it is on screen and has no reason to send it again. The stale pixels then stay until that part changes for another reason or Windows asks for a repaint.

The class already has the right way to report this. lost_ collects what must be painted again, and TakeLostArea hands it to the host before a later presentation. A piece that GDI refused is in the same state as a piece that another window covered: the screen does not show it and the program's pictures still hold it. So I add failed areas to lost_ and leave the interface alone.

Throwing is the other option the code suggests, since a window that cannot be created ends the run through ThrowFailedCall. That is too harsh for a drawing call, because a device context can be unavailable for a moment and the next frame may well succeed. Retrying inside Present is no better, since it would hold up the frame while the cause probably persists. Recording the area gives one attempt per presentation at no extra cost when everything works.

PaintPiece therefore returns whether GDI took the piece, and a small function around it does the work for the whole frame. Take a single piece with area {100, 100, 300, 200} and a GetDC that returns null. Today the drawing calls run on a null context, fail, and lost_ stays empty. With the change lost_ becomes {100, 100, 300, 200}, and TakeLostArea returns exactly that.

lost_ is one rectangle, so several failures merge through Union. If pieces at {0, 0, 10, 10} and {50, 50, 60, 60} both fail, the lost area is {0, 0, 60, 60}. That repaints more than strictly needed, but the extra pixels come from the same pictures and are correct. An area that lost_ already holds from an earlier WM_PAINT is kept, because the failed area is joined to it and does not replace it.

GdiFlush needs separate treatment. GDI may batch calls that return a BOOL and answer them as successful before they have run, and the flush is where such a failure comes out. It does not say which call failed, so a zero from GdiFlush has to count every piece of the frame as lost. The failure might even belong to an earlier batched call from elsewhere, in which case the only price is one unnecessary repaint.

SetDIBitsToDevice returns the number of scan lines it set, and zero is also a legitimate answer when there is nothing to set. An empty piece must not look like a failure, so PaintPiece returns true for it before touching GDI. I test only for zero and not for a count below area.Height(), because I do not want to depend on how clipping affects the count. If a fully clipped piece does give zero, it is simply offered again with the next frame.

Paint has the same weakness on the other side. It ignores the result of BeginPaint and reads paint.rcPaint from a PAINTSTRUCT that nobody has initialised, so after a failure lost_ is joined with arbitrary numbers. The update region also stays invalid, so Windows keeps generating WM_PAINT. TakeInput pumps the thread's messages, probably until the queue is empty, and such a pump would not finish while BeginPaint keeps failing. On failure I count the whole window as lost, from the size in bounds_, and call ValidateRect so that the request is settled. EndPaint is skipped there, since no painting has begun.

Now that failures are kept in lost_ until someone takes them, it matters more that the rectangle belongs to the window that exists. Create resets seenOnDisplay_ and nextDisplayLook_ for a new window but leaves lost_ as it was, so a second window inherits coordinates measured in the first. Clearing it there is safe, because Windows asks a newly shown window to paint itself and that request fills lost_ afresh.

Show on an existing window can also shrink it. With lost_ at {0, 0, 1920, 1080} and new bounds of 800 by 600, the host is told today to repaint pixels the window no longer has. Intersecting with the new size gives {0, 0, 800, 600}. I do this before SetWindowPos, so that anything the move itself uncovers is added afterwards and not cut. A window that grows keeps its lost area unchanged.

The behaviour when every call succeeds should be pinned first: after a presentation lost_ holds only what it held before. A test on Windows would need a way to make GDI refuse a call, which probably means a seam that does not exist yet, so the failure paths mostly need careful reading. The parts that can be driven directly are the window shown again at a smaller size and the window created again after Destroy, where TakeLostArea must return nothing outside the new bounds.

@@ -52,15 +52,18 @@
 }
 
 // Rows of a 32-bit picture as a top-down device-independent bitmap: 0x00RRGGBB words are its pixels.
-void PaintPiece(HDC screen, const FramePiece& piece) {
+// False when GDI refused the piece, so that the window still shows what was there before.
+bool PaintPiece(HDC screen, const FramePiece& piece) {
     const PixelRect& area = piece.area;
+    if (area.Empty()) return true;  // no lines to set, which GDI would answer like a failure
     if (piece.picture == nullptr) {
         const Colour c = piece.colour;
         HBRUSH brush = CreateSolidBrush(RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
+        if (brush == nullptr) return false;
         const RECT rect{area.left, area.top, area.right, area.bottom};
-        FillRect(screen, &rect, brush);
+        const bool filled = FillRect(screen, &rect, brush) != 0;
         DeleteObject(brush);
-        return;
+        return filled;
     }
     const Image& picture = *piece.picture;
     BITMAPINFO info{};
@@ -70,9 +73,27 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(screen, area.left, area.top, static_cast<DWORD>(area.Width()), static_cast<DWORD>(area.Height()),
-                      piece.pictureX, 0, 0, static_cast<UINT>(area.Height()), picture.Row(piece.pictureY), &info,
-                      DIB_RGB_COLORS);
+    const int linesSet = SetDIBitsToDevice(
+        screen, area.left, area.top, static_cast<DWORD>(area.Width()), static_cast<DWORD>(area.Height()),
+        piece.pictureX, 0, 0, static_cast<UINT>(area.Height()), picture.Row(piece.pictureY), &info, DIB_RGB_COLORS);
+    return linesSet != 0;
+}
+
+// Paints the pieces on the window and returns the smallest rectangle that holds those that failed; it is
+// empty when all of them were painted.
+PixelRect PaintFrame(HWND window, std::span<const FramePiece> pieces) {
+    PixelRect whole;
+    PixelRect failed;
+    HDC screen = GetDC(window);
+    for (const FramePiece& piece : pieces) {
+        whole = whole.Union(piece.area);
+        if (screen == nullptr || !PaintPiece(screen, piece)) failed = failed.Union(piece.area);
+    }
+    if (screen == nullptr) return failed;
+    ReleaseDC(window, screen);
+    // GDI may answer a call as done and carry it out only now. The flush tells that one of them failed but
+    // not which, so then no piece can be trusted to show.
+    return GdiFlush() ? failed : whole;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
         BitBlt(dc, 0, 0, screen.Width(), screen.Height(), screen.Dc(), 0, 0, SRCCOPY);
         ::ReleaseDC(window_, dc);
     } else {
+        // A smaller window no longer has all it lost; what the move uncovers is added by its own messages.
+        lost_ = lost_.Intersect({0, 0, bounds.Width(), bounds.Height()});
         SetWindowPos(window_, HWND_TOPMOST, bounds.left, bounds.top, bounds.Width(), bounds.Height(), SWP_NOACTIVATE);
         ShowWindow(window_, SW_SHOW);
     }
@@ -114,6 +137,7 @@
     }
     seenOnDisplay_ = false;
     nextDisplayLook_ = 0;
+    lost_ = PixelRect{};  // what an earlier window lost went with it
     const HWND window = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, "Form1", WS_POPUP, bounds.left, bounds.top,
                                         bounds.Width(), bounds.Height(), nullptr, nullptr, GetModuleHandleA(nullptr),
                                         this);
@@ -131,12 +155,9 @@
 
 void MainWindow::Present(std::span<const FramePiece> pieces) {
     if (window_ == nullptr) return;
-    if (!pieces.empty()) {
-        HDC screen = ::GetDC(window_);
-        for (const FramePiece& piece : pieces) PaintPiece(screen, piece);
-        ::ReleaseDC(window_, screen);
-        GdiFlush();
-    }
+    // Only what changed comes in a frame, so a piece that failed would not come again by itself: it counts
+    // as lost, and the next presentation paints it.
+    if (!pieces.empty()) lost_ = lost_.Union(PaintFrame(window_, pieces));
     // Some window systems (Wine's) put what was drawn on screen only while the thread looks at its
     // message queue; a look that removes nothing leaves every message for the host. Messages sent by
     // other programs (the session's end) are handled during the look.
@@ -211,7 +232,13 @@
 // by the next presentation.
 void MainWindow::Paint() {
     PAINTSTRUCT paint;
-    BeginPaint(window_, &paint);
+    if (BeginPaint(window_, &paint) == nullptr) {
+        // Which part was lost is not known, so all of it is. The window must still be marked as painted:
+        // otherwise Windows asks again at once, and emptying the message queue would never end.
+        lost_ = lost_.Union({0, 0, bounds_.Width(), bounds_.Height()});
+        ValidateRect(window_, nullptr);
+        return;
+    }
     const RECT& area = paint.rcPaint;
     lost_ = lost_.Union({area.left, area.top, area.right, area.bottom});
     EndPaint(window_, &paint);
